Each column of a PRN header row is spelled out in two places today: once for reading the row back, and once more for storing it. The stored values stand in a separate list that has to follow the same order by hand. If someone adds a column to the reading side only, it is silently read back without ever being written, and two swapped texts go unnoticed. Describe the header row once, so that storing, reading and the published column list cannot drift apart. The stored values, the column order and the statements sent to the database must stay as they are.

The layout of a PRN row is kept by hand in several parallel lists. PrintHeaderColumns holds 17 names, which ReadPrintHeader selects. The INSERT in WritePrintHeader repeats those 17 names after WorkstationNo, follows them with 18 placeholders, and then passes 18 values in a third list. The comment above the INSERT says that the columns, the placeholders and the values must keep the same order, and nothing but that comment enforces it.

The comment in PrintHeaderColumns promises that a column added there is read without further change. That is true, but it is only half of what a maintainer needs. Suppose a fifth caption column, Emza5, exists in the table and its name is added to that list alone. The SELECT then fetches it and ReadPrintHeader puts it in the map, but the INSERT never mentions it. The value comes back as null, or as whatever default the table has, and both functions still report success.

The opposite slip is just as quiet. Titr, Name_P, the three Matn columns and the four Emza columns all take a QString, so two of them exchanged in the value list still bind without an error. A forgotten placeholder at least fails in the database, whereas exchanged captions come out on paper under the wrong signature line.

The remedy is to make the pair of name and value the unit that is listed. A local function, headerFields, takes the kind, the two ids and the texts, and returns one pair per column in today's order. The pair for Matn1 holds its name and texts.matn1 side by side, so a mismatch is visible on a single line. Everything else that needs the columns derives them from that list.

I considered building only the INSERT's column names from PrintHeaderColumns and keeping the values as they are. That removes the repeated names but leaves the positional match between names and values, which is the more dangerous part. A QVariantMap from name to value would join the two, but it sorts by key and would lose the column order, and PrintHeaderColumns returns an ordered list that I do not want to change.

Another option is a static table that pairs each name with a small function computing its value. It avoids building values when only names are wanted, but it needs two extra types and a lambda per column. Seventeen pairs are cheap to build for one header row, so the plain function is the better fit.

PrintHeaderColumns then calls headerFields once with zeros and empty texts, keeps the names in its local static list and discards the values. That call also copies UserId, UserName, CompanyName, CompanyAddress and Today, which is harmless even if they are still empty, because none of those copies reaches the static list. The signature stays the same, and so do the names and their order. This matters because the report renderer checks a layout's column name against this list.

WorkstationNo has to stay out of headerFields. It is written to every row, but it is not among the published names today, and including it would let layouts name a column that they cannot name now and would add it to the map that ReadPrintHeader fills. WritePrintHeader therefore starts its names, placeholders and values with WorkstationNo and then appends one of each per field in the same loop, so the three lists always have equal length.

For an ordinary write, take workstation 11, kind PrnSanad, which is 1, and both ids left at their default of 0. Under the present lines the bound values begin with 11, 1, a null for ID_Str and a null for id, followed by the user, the company, the date and the texts. Under the new lines the loop appends Noe_PRN with 1, then ID_Str and id with the results of orNull, so the list begins the same way. The voucher path passes 1 and -9 for the ids, and both versions bind those two numbers unchanged, because orNull replaces only 0.

The statement text also comes out the same: INSERT INTO PRN, the 18 names joined with a comma and a space, VALUES, and 18 question marks joined likewise. I care about that because the quiet data path has a fault hook that receives the SQL text, and a failed write carries the statement in its result. The typed null survives as well, since the pair holds the QVariant that orNull returns and the loop appends it as it is.

While the row is being described once, its key should be too. The DELETE and the SELECT each spell out the condition on WorkstationNo and Noe_PRN, and they have to agree, or a write would replace a different row from the one a read finds. A shared RowKey text serves both, and each statement keeps its present wording. RowKey is a file-level QString, so it is ready before main begins; a header written from the constructor of another static object would be the one risky case, and I expect there is none.

The order of work inside the transaction does not move. The DELETE still runs first, a failure there still returns before anything is inserted, and headerFields reads the working state afterwards, just as the present value list does. I keep the fields in a const local before looping, so the range loop cannot detach the list. The only new includes are QList and the standard utility header for the pair.

A test should write a header in which every text differs from the others, read it back, and compare every column of PrintHeaderColumns with its expected value; identical texts would hide an exchange. It should also pin the 17 names in their order, and check that ids of 0 come back null while 1 and -9 come back as numbers. Through the fault hook, a test could also compare the INSERT text with today's wording, which would guard the placeholders and the position of WorkstationNo.

@@ -4,7 +4,8 @@
  * it by the same pair. The caller supplies only its texts and two ids; user, company and date are
  * taken from the working state at the moment of writing, so that state must be filled first. A
  * caller usually fills the captions by passing SignatureCaptions through withCaptions before
- * writing.
+ * writing. The columns of a row are listed once, in headerFields, each beside the value written to
+ * it; the INSERT, the SELECT and PrintHeaderColumns all take them from there.
  */
 #include "reports/engine/PrintHeader.h"
 
@@ -12,6 +13,9 @@
 #include "core/UserRights.h"
 #include "core/WorkingState.h"
 #include "reports/engine/ReportEngineTexts.h"
+
+#include <QList>
+#include <utility>
 
 PrintHeaderTexts &PrintHeaderTexts::withCaptions(const QStringList &captions)
 {
@@ -35,26 +39,43 @@
     return {};
 }
 
-const QStringList &PrintHeaderColumns()
-{
-    // ReadPrintHeader selects in this order and pairs each name with the value at the same index,
-    // so a column added here is read without further change.
-    static const QStringList columns = {
-        QStringLiteral("Noe_PRN"), QStringLiteral("ID_Str"),  QStringLiteral("id"),    QStringLiteral("Code_User"),
-        QStringLiteral("Name_User"), QStringLiteral("Company"), QStringLiteral("Add_Co"), QStringLiteral("Date_P"),
-        QStringLiteral("Titr"),    QStringLiteral("Name_P"),  QStringLiteral("Matn"),  QStringLiteral("Matn1"),
-        QStringLiteral("Matn2"),   QStringLiteral("Emza1"),   QStringLiteral("Emza2"), QStringLiteral("Emza3"),
-        QStringLiteral("Emza4"),
-    };
-    return columns;
-}
+namespace {
+// Picks the one row of a workstation and a kind, for the DELETE and the SELECT alike.
+const QString RowKey = QStringLiteral(" WHERE WorkstationNo = ? AND Noe_PRN = ?");
 
-namespace {
 QVariant orNull(int v)
 {
     // The null keeps the int type, so the parameter is still bound as an integer: 0 becomes a
     // typed NULL, 7 stays 7.
     return v ? QVariant(v) : QVariant(QMetaType(QMetaType::Int));
+}
+
+using HeaderField = std::pair<QString, QVariant>;
+
+// The columns of a row, each with the value a new row gets in it. A column added here is written,
+// read back and named by PrintHeaderColumns without further change. WorkstationNo stays out, since
+// layouts may not name it; WritePrintHeader puts it in front.
+QList<HeaderField> headerFields(int kind, int idStr, int id, const PrintHeaderTexts &texts)
+{
+    return {
+        {QStringLiteral("Noe_PRN"), kind},
+        {QStringLiteral("ID_Str"), orNull(idStr)},
+        {QStringLiteral("id"), orNull(id)},
+        {QStringLiteral("Code_User"), UserId},
+        {QStringLiteral("Name_User"), UserName},
+        {QStringLiteral("Company"), CompanyName},
+        {QStringLiteral("Add_Co"), CompanyAddress},
+        {QStringLiteral("Date_P"), Today},
+        {QStringLiteral("Titr"), texts.titr},
+        {QStringLiteral("Name_P"), texts.nameP},
+        {QStringLiteral("Matn"), texts.matn},
+        {QStringLiteral("Matn1"), texts.matn1},
+        {QStringLiteral("Matn2"), texts.matn2},
+        {QStringLiteral("Emza1"), texts.emza1},
+        {QStringLiteral("Emza2"), texts.emza2},
+        {QStringLiteral("Emza3"), texts.emza3},
+        {QStringLiteral("Emza4"), texts.emza4},
+    };
 }
 
 // A write of the quiet path that asks nothing afterwards: the driver's
@@ -74,6 +95,19 @@
 }
 } // namespace
 
+const QStringList &PrintHeaderColumns()
+{
+    // Only the names are kept, so the ids and texts handed over here do not matter.
+    static const QStringList columns = [] {
+        QStringList names;
+        const QList<HeaderField> fields = headerFields(0, 0, 0, {});
+        for (const HeaderField &field : fields)
+            names.append(field.first);
+        return names;
+    }();
+    return columns;
+}
+
 DbResult WritePrintHeader(Database &db, int workstation, int kind, const PrintHeaderTexts &texts, int idStr, int id)
 {
     Transaction t(db);
@@ -85,19 +119,24 @@
     }
     // Deleting nothing is no failure, as on the first print of a kind: write() takes ok from the
     // statement having run, not from the rows affected.
-    DbResult r = write(db, QStringLiteral("DELETE FROM PRN WHERE WorkstationNo = ? AND Noe_PRN = ?"),
-                           {workstation, kind});
+    DbResult r = write(db, QStringLiteral("DELETE FROM PRN") + RowKey, {workstation, kind});
     if (!r)
         return r;
-    // The values are bound by position: the 18 columns, the 18 placeholders and the list below
-    // must keep the same order.
+    // The values are bound by position: names, marks and values grow together, one of each per
+    // column, so a value always meets the column it is listed with.
+    QStringList names = {QStringLiteral("WorkstationNo")};
+    QStringList marks = {QStringLiteral("?")};
+    QVariantList values = {workstation};
+    const QList<HeaderField> fields = headerFields(kind, idStr, id, texts);
+    for (const HeaderField &field : fields) {
+        names.append(field.first);
+        marks.append(QStringLiteral("?"));
+        values.append(field.second);
+    }
     r = write(db,
-                  QStringLiteral("INSERT INTO PRN (WorkstationNo, Noe_PRN, ID_Str, id, Code_User, Name_User, Company, "
-                                 "Add_Co, Date_P, Titr, Name_P, Matn, Matn1, Matn2, Emza1, Emza2, Emza3, Emza4) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {workstation, kind, orNull(idStr), orNull(id), UserId, UserName, CompanyName, CompanyAddress, Today,
-                   texts.titr, texts.nameP, texts.matn, texts.matn1, texts.matn2, texts.emza1, texts.emza2,
-                   texts.emza3, texts.emza4});
+              QStringLiteral("INSERT INTO PRN (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                  marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+              values);
     if (!r)
         return r;
     // Until here r holds the success of the insert, so a failed commit has to overwrite it or the
@@ -115,7 +154,7 @@
     const QStringList &columns = PrintHeaderColumns();
     const DbResult r = Sql::first(db,
                                   QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                                      QStringLiteral(" FROM PRN WHERE WorkstationNo = ? AND Noe_PRN = ?"),
+                                      QStringLiteral(" FROM PRN") + RowKey,
                                   {workstation, kind});
     // When no row is found the result is still ok and `fields` keeps its former content, so
     // callers must look at `found` before using the map.
